The about box shows the program's version as a plain label, and that text cannot be copied from the box. The box also says nothing about the Qt version or the operating system the program runs on. A service engineer who asks for help has to retype the version and look up the rest elsewhere, which invites mistakes. The box should let the user copy the version, the Qt version and the operating system with its processor architecture as text, by Ctrl+C or by right-clicking the version. Hovering over the version should show the same details. The layout and existing texts should stay as they are.

The about box is where a service engineer looks when somebody asks which version is running. Today lblVersion is a bare QLabel that gets an object name and a geometry, and Form_Load then fills it with the result of VersionText. A QLabel set up this way does not let its text be selected, so the version has to be read and retyped. Nothing in Form_Load mentions the Qt library or the operating system either, although both matter when a fault depends on the machine.

The smallest useful answer would be to make the label selectable with the mouse. That covers the version string and nothing more, and the engineer would still have to find the system details elsewhere. It would also let the label take the focus on a click, while the constructor deliberately gives the focus to cmdOK. I prefer an action that copies a prepared block of text and leaves the focus alone.

A visible Copy button is the other obvious option. The form has a fixed layout in twips, and a second button would need room, a place in the tab order and a decision about Enter and Esc. A QAction on lblVersion needs none of that. With the ActionsContextMenu policy the label offers the action on a right click, and the action's shortcut has Qt's default window context, so Ctrl+C works while the dialog is the active window and cmdOK still holds the focus. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy keys work too.

The text itself comes from one file-local function, DetailsText. It puts the result of VersionText on the first line, the Qt version on the second, and the system name with the processor architecture in brackets on the third. For the Qt version I use qVersion and not the compile-time macro, because the library loaded at run time can be a different one from the library the program was compiled against, and the loaded one is what matters for a fault.

Take a dialog built with the version {2, 10, 3}. Under the present code the label reads "Version 2.10.3", and neither Ctrl+C nor a right click on it copies anything. Under the new code the label still reads "Version 2.10.3", but Ctrl+C puts three lines on the clipboard. On a machine with Qt 5.15.2 and a 64-bit Ubuntu 22.04, these are "Version 2.10.3", "Qt 5.15.2" and "Ubuntu 22.04 (x86_64)". There is no line break after the last line, so the text pastes cleanly into the middle of a message.

VersionText stays untouched. A test already expects VersionText(BuildVersion()) to equal "Version " followed by the version macro, so putting the extra details there would break it, and it would also push three lines into a label that is only 225 twips high, which is 15 pixels at the basic font size. The details therefore build on VersionText, and the label keeps showing the short form.

A hidden shortcut is of little use if nobody learns about it. I set a tooltip on lblVersion in Form_Load, next to the line that sets its text. It shows the same details and, after a blank line, names the key that copies them. I take the key name from QKeySequence in its native form, so that the hint matches the platform and is not a fixed "Ctrl+C". Since both the tooltip and the copy call DetailsText, they cannot drift apart.

One lifetime question needs care. The constructor receives the version as a const reference, and the dialog keeps no copy of it. The caller may pass a temporary, as happens with frmAbout about(&owner, BuildVersion()), and that temporary is gone by the time the user presses a key. The slot therefore captures version by value; three integers cost nothing to copy. I wrap the slot in HandledSlot, as the OK button's slot already is, so that an exception such as running out of memory is reported on the board and does not cross Qt's frames.

Copying replaces whatever the clipboard held, which is what users expect from Ctrl+C, and it happens only when they ask for it. Opening the box or reading the tooltip leaves the clipboard alone. The action is a child of the dialog, so it goes away with the box. It is not a widget, so it does not enter the tab order, and the constructor's comment about creating the controls in tab order remains true. The description at the top of the source should mention the new behaviour.

A test can build the dialog with {2, 10, 3}, find the action by its object name, trigger it and check that the clipboard text has exactly three lines, the first being "Version 2.10.3" and the second "Qt " followed by qVersion(). The third line depends on the machine, so the test should build its expectation from QSysInfo. It should also check that the tooltip starts with the copied text, that lblVersion still shows only the version, and that triggering the action does not close the dialog.

@@ -1,14 +1,23 @@
 /*
  * Builds and shows the modal about box. BuildVersion takes the three version numbers from the
  * ZENTREL_VERSION macros, and VersionText formats them. The constructor lays out the fixed-size
- * form in twips, then Form_Load fills in the title, the version and the description. Show builds a
- * dialog on the stack and runs it with exec, so it returns only once the dialog has been closed.
+ * form in twips, then Form_Load fills in the title, the version and the description. The version
+ * label also offers the details to quote in a question (the version, the Qt version and the
+ * operating system), as its tooltip and as text for the clipboard. Show builds a dialog on the
+ * stack and runs it with exec, so it returns only once the dialog has been closed.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "Handled.h"
 #include "Twips.h"
@@ -27,6 +36,28 @@
     return "Version " + std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
            std::to_string(version.Revision);
 }
+
+namespace {
+
+// What an engineer quotes with a question, one item to a line and no line break after the last:
+// the program's version, the Qt version, and the operating system with its processor architecture.
+QString DetailsText(const ProgramVersion& version)
+{
+    QStringList lines;
+    lines << QString::fromStdString(VersionText(version));
+    // qVersion names the library loaded now, which need not be the one compiled against.
+    lines << "Qt " + QString(qVersion());
+    lines << QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard, in place of whatever it held.
+void CopyDetails(const ProgramVersion& version)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(version));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner, const ProgramVersion& version)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -51,6 +82,13 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setGeometry(TwipsRect(120, 1560, 1365, 225));
+    // A right click on the version offers the copy. The shortcut works in the whole dialog, so the
+    // label needs no focus and OK keeps it.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblAuthor = new QLabel("Made for UPS service engineers", this);
     lblAuthor->setObjectName("lblAuthor");
     lblAuthor->setGeometry(TwipsRect(120, 840, 3015, 255));
@@ -62,6 +100,8 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, HandledSlot([this] { cmdOK_Click(); }));
+    // The slot keeps its own copy of the version, because the caller's may be a temporary.
+    connect(copyDetails, &QAction::triggered, this, HandledSlot([version] { CopyDetails(version); }));
 
     // Runs last, because the labels it writes to must exist first.
     Form_Load(version);
@@ -79,6 +119,9 @@
 {
     setWindowTitle("About ");
     lblVersion->setText(QString::fromStdString(VersionText(version)));
+    // The tooltip shows what a copy takes, and names the key for it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(DetailsText(version) + "\n\n" + copyKey + " copies these details.");
     lblDescription->setText("The Zentrel updates configuration information of the UPS or one of the attached module.");
 }
 
